Dropping a selection from the file list onto a folder of the tree moves files correctly, but a selected folder is treated as if it were a file. It gets the target folder's own path as its destination, and the tree never learns about the move.

A dropped selection of files, folders or both should move as a whole. Folders keep their names and their sub-trees, and the tree and list show the result. If a selected folder cannot go into the target, or the target already has a folder of that name, the user should be told why and nothing should move. Selections of files alone should behave as they do today.

The browser has two ways to move things on the server. `MoveFolder` and `MoveFolderTo` take one folder, check it against the target, rename it and move its node under the new parent. `MoveFiles` and `MoveFilesTo` take a list of paths and treat every entry as a file. The browser's list has folder rows as well as file rows, and its selection can hold both, so a drop of that selection probably brings folder paths into the file route. Nothing in that route calls `IsDirectory`.

The first wrong step is the destination. `MoveFilesTo` asks `target->GetDropPath(*file)` for every entry, and the declaration of `GetDropPath` says that a folder source gives the folder, meaning the target itself. Take a selection of `/pub/docs/` and `/pub/a.txt` dropped on `/in/`. The first pair becomes `/pub/docs/` to `/in/`, so the server is asked to rename `docs` onto the target folder. A server most likely refuses that. The worker returns at the first refusal, so `a.txt` stays where it is too. The target's file cache also holds an entry for `/in/` itself until the result takes it out.

The second wrong step is the source folder. Both functions use `files.GetHead()->GetFtpDir(true)`, which for a file is the folder that holds it. For the folder `/pub/docs/` it is `/pub/docs/`, the folder itself. The test for an unchanged destination therefore misses a drop of `docs` back onto `/pub/`. With `docs` at the head, the result step would also look for `a.txt` in the cache of `docs` and not in the cache of `/pub/`.

The third gap is the tree. Even if the server accepted a sensible rename, the result only edits file caches. The node of a moved folder would stay under its old parent with its old path, and later commands on it would go to a place that no longer exists. `MoveFolderTo` already does the right work here: it deletes the tree item, unlinks the node, adds it to the new parent, rewrites the path and adjusts the descendants.

One option is to split the drop and send each folder through `MoveFolder` and the files through `MoveFiles`. I decide against it. Each folder would become its own listing and its own server job, and a refusal found at the third folder would come after the first two had moved. One drop is one action for the user, so I want one check of the whole selection and one job that runs it.

The other obvious option is to keep the list route and copy the folder steps into it. That would duplicate the refusal rules, the name check and the node handling. I put those into small helpers in the anonymous namespace and use them from both routes. `MoveRefusal` gives the reason why a folder cannot go into the target, `NameClash` gives the text for an existing folder, `MovedFolderPath` gives the new path, and `RehangFolder` moves the node. All of them work on public members of the nodes, so the dialog's declaration does not have to grow.

`RehangFolder` does not touch the tree control. Deleting the item and showing the target stay in the member functions, where `m_treeCtrl` and the private `CTreeChange` are within reach. For a selection, one `CTreeChange` covers all the folders moved, and the target is shown once at the end. I open it only when a folder really moved, so a move of files alone goes through the same result steps as before.

The source folder comes from `HoldingFolder`. For a file it returns `GetFtpDir(true)`, exactly what is used now. For a folder it takes the text without the trailing slash and cuts it after the last remaining one: `/pub/docs` becomes `/pub/`. With that value, dropping `docs` on `/pub/` gives the notice in `kSameDestination`, and the cache that loses `a.txt` is the one of `/pub/`, whichever entry is at the head of the selection.

The checks happen at two moments, as they do for a single folder. `MoveFiles` can decide at once whether a selected folder is the target, is already in it, or contains it. Name clashes have to wait for `MoveFilesTo`, because only then are the target's sub-folders known. There I check all folders in a first pass, before any file takes a name in the target's cache. If the pass finds a clash and returns, no cache entry has been added that would need to be taken out again.

With the same example, the new code builds two entries: `/pub/docs/` to `/in/docs/`, marked as a folder and carrying its node's GUID, and `/pub/a.txt` to whatever `GetDropPath` offers, which is `/in/a.txt` when that name is free. If `/in/` already has a folder `docs`, the user sees "A folder named 'docs' is already in '/in/'" and neither entry moves. I do not make folder names unique the way file names are, because the single-folder route refuses a clash and the two should agree.

On the server, files keep the direct `connection.Rename` call with their full paths. Folders go through `ServerRename` with `GetFtpDir(false)` on both sides, which is what the single-folder move already passes. It puts its reason into the same `error` field, so the final `ShowServerFailure` serves both kinds. Stopping at the first refusal stays as it is. The order of the selection also stays, so `done` still tells which entries have moved.

A partial run needs care. If `docs` moves and `a.txt` is refused, `done` is 1. The result takes the name reserved for `a.txt` out of the target's cache, puts the node of `docs` under the target, and then shows the failure. Folder entries are skipped in the cache loop, because they never enter a file cache. The node is found again by its GUID once the job has ended, since a pointer kept across the job would not be safe.

A selected folder whose node is no longer in the tree is left out, much as `MoveFolder` returns quietly in that case. The other entries still move. If that leaves no entries at all, no job starts. One consequence of refusing as a whole is that dropping `docs` and `a.txt` on `docs` itself gives the same-destination notice and moves neither, even though `a.txt` alone could go there. I prefer that to guessing which half of the drop was meant.

Tests should pin down a mixed drop with the folder first and with the file first, checking the server's folders, the tree node's new path and the list. They should also cover a folder dropped into its own sub-folder and a name clash beside a file that could have moved, with the server unchanged in both cases. A server that refuses the second rename pins down the partial case. A move of several files with a name already taken in the target guards today's behaviour.

@@ -56,6 +56,52 @@
     return false;
 }
 
+// The folder that holds a remote item, with a trailing "/": a file's own
+// folder, and for a folder the one above it.
+std::string HoldingFolder(const CFtpPath& item) {
+    if (!item.IsDirectory()) return item.GetFtpDir(true);
+    const std::string folder = item.GetFtpDir(false);
+    return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// The tree's node of a dropped folder; null for a file, or when the folder
+// is no longer in the tree.
+CFtpNode* DroppedFolder(CFtpNode& root, const CFtpPath& item) {
+    return item.IsDirectory() ? root.FindFtpDir(item) : nullptr;
+}
+
+// Why the folder cannot be moved into the target; null when it can.
+const char* MoveRefusal(const CFtpNode& folder, const CFtpNode& target) {
+    if (&folder == &target || folder.GetParent() == &target) return CFtpTreeDlg::kSameDestination;
+    return IsAncestor(&folder, &target) ? CFtpTreeDlg::kIntoItself : nullptr;
+}
+
+// What to tell when the (listed) target has a folder of that name already:
+// a rename onto an existing folder would replace it. Empty when it has none.
+std::string NameClash(const CFtpNode& folder, CFtpNode& target) {
+    const std::string name = folder.GetPath().GetTailDir();
+    if (target.FindChildByName(name) == nullptr) return {};
+    return Format("A folder named '%s' is already in '%s'", name.c_str(), target.GetDoc().c_str());
+}
+
+// The folder's path once it is in the target.
+CFtpPath MovedFolderPath(const CFtpNode& folder, const CFtpNode& target) {
+    return CFtpPath(target.GetDoc() + folder.GetPath().GetTailDir(), velmora::PATH_FOLDER);
+}
+
+// Puts the node of a moved folder, whose item was deleted from the tree
+// control, under its new parent; the paths of its sub-tree follow.
+void RehangFolder(CFtpNode& folder, CFtpNode& into, const CFtpPath& moved) {
+    folder.ClearTreeItem();
+    folder.Remove();
+    into.AddNode(&folder);
+    CFtpPath path(moved);
+    path.CopyFileAttributes(folder.GetPath());
+    folder.GetPath() = path;
+    folder.ClearCache();
+    folder.AdjustChildrenPath();
+}
+
 // Shows the wait cursor for a scope.
 class CWaitCursor {
 public:
@@ -63,6 +109,30 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// One item of a dropped selection on its way into another folder.
+struct CItemMove {
+    CFtpPath from;
+    CFtpPath to;
+    bool folder = false;
+    std::string guid;  // a folder's node; empty for a file
+};
+
+// The moves of one drop, in the order of the selection. The server work
+// stops at the first refusal: `done` of them were made then.
+struct CSelectionMove {
+    std::vector<CItemMove> moves;
+    size_t done = 0;
+    std::string error;
+
+    // Whether the tree changes too.
+    bool HasMovedFolder() const {
+        for (size_t i = 0; i < done; ++i) {
+            if (moves[i].folder) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -172,12 +242,8 @@
 void CFtpTreeDlg::MoveFolder(const CFtpPath& folder, CFtpNode* target) {
     CFtpNode* source = m_sink.GetRoot()->FindFtpDir(folder);
     if (source == nullptr) return;
-    if (source == target || source->GetParent() == target) {
-        ShowNotice(kSameDestination);
-        return;
-    }
-    if (IsAncestor(source, target)) {
-        ShowNotice(kIntoItself);
+    if (const char* refusal = MoveRefusal(*source, *target)) {
+        ShowNotice(refusal);
         return;
     }
     const std::string guid = source->GetStrGUID();
@@ -187,14 +253,13 @@
 void CFtpTreeDlg::MoveFolderTo(const std::string& sourceGuid, CFtpNode* target) {
     const CFtpNode* source = FindNode(sourceGuid);
     if (source == nullptr) return;
-    const std::string name = source->GetPath().GetTailDir();
-    // A rename onto an existing folder would replace it.
-    if (target->FindChildByName(name) != nullptr) {
-        ShowError(Format("A folder named '%s' is already in '%s'", name.c_str(), target->GetDoc().c_str()));
+    const std::string clash = NameClash(*source, *target);
+    if (!clash.empty()) {
+        ShowError(clash);
         return;
     }
     const std::string from = source->GetPath().GetFtpDir(false);
-    const CFtpPath moved(target->GetDoc() + name, velmora::PATH_FOLDER);
+    const CFtpPath moved = MovedFolderPath(*source, *target);
     const std::string targetGuid = target->GetStrGUID();
     RunChange(Format("Moving %s ...", from.c_str()), ServerRename(from, moved.GetFtpDir(false)),
               [this, sourceGuid, targetGuid, moved] {
@@ -203,47 +268,73 @@
                   if (node == nullptr || into == nullptr) return;
                   CTreeChange change(*this);
                   m_treeCtrl.DeleteItem(node->GetTreeItem());
-                  node->ClearTreeItem();
-                  node->Remove();
-                  into->AddNode(node);
-                  CFtpPath path(moved);
-                  path.CopyFileAttributes(node->GetPath());
-                  node->GetPath() = path;
-                  node->ClearCache();
-                  node->AdjustChildrenPath();
+                  RehangFolder(*node, *into, moved);
                   into->Show(m_treeCtrl, false);
               });
 }
 
-// Files move by renames; each takes a name that is free in the target.
+// A selection of the list (files, folders or both) moves by renames: a file
+// takes a name that is free in the target, a folder keeps its own. When one
+// of the folders cannot go there, nothing of the selection moves.
 void CFtpTreeDlg::MoveFiles(const CFtpPathList& files, CFtpNode* target) {
-    if (velmora::EqualsNoCase(files.GetHead()->GetFtpDir(true), target->GetDoc())) {
+    if (velmora::EqualsNoCase(HoldingFolder(*files.GetHead()), target->GetDoc())) {
         ShowNotice(kSameDestination);
         return;
     }
+    for (const CFtpPath* item : files) {
+        const CFtpNode* folder = DroppedFolder(*m_sink.GetRoot(), *item);
+        const char* refusal = folder != nullptr ? MoveRefusal(*folder, *target) : nullptr;
+        if (refusal != nullptr) {
+            ShowNotice(refusal);
+            return;
+        }
+    }
     auto moving = std::make_shared<CFtpPathList>(files);
     ListFolder(target, [this, moving](CFtpNode* listed) { MoveFilesTo(*moving, listed); });
 }
 
 void CFtpTreeDlg::MoveFilesTo(const CFtpPathList& files, CFtpNode* target) {
-    struct CMoves {
-        std::vector<std::pair<CFtpPath, CFtpPath>> moves;  // from, to
-        size_t done = 0;
-        std::string error;
-    };
-    auto moving = std::make_shared<CMoves>();
-    // Each name is taken as it is given, so that two files never get one.
-    for (const CFtpPath* file : files) {
-        moving->moves.emplace_back(*file, target->GetDropPath(*file));
-        target->GetCache().Add(new CFtpPath(moving->moves.back().second));
-    }
-    const std::string sourceFolder = files.GetHead()->GetFtpDir(true);
+    CFtpNode& root = *m_sink.GetRoot();
+    // All folders are checked before the first file takes a name.
+    for (const CFtpPath* item : files) {
+        const CFtpNode* folder = DroppedFolder(root, *item);
+        const std::string clash = folder != nullptr ? NameClash(*folder, *target) : std::string();
+        if (!clash.empty()) {
+            ShowError(clash);
+            return;
+        }
+    }
+    auto moving = std::make_shared<CSelectionMove>();
+    for (const CFtpPath* item : files) {
+        CItemMove move;
+        if (item->IsDirectory()) {
+            const CFtpNode* folder = DroppedFolder(root, *item);
+            // A folder that went from the tree meanwhile is left out.
+            if (folder == nullptr) continue;
+            move.from = folder->GetPath();
+            move.to = MovedFolderPath(*folder, *target);
+            move.folder = true;
+            move.guid = folder->GetStrGUID();
+        } else {
+            move.from = *item;
+            move.to = target->GetDropPath(*item);
+            // Each name is taken as it is given, so that two files never
+            // get one.
+            target->GetCache().Add(new CFtpPath(move.to));
+        }
+        moving->moves.push_back(move);
+    }
+    if (moving->moves.empty()) return;
+    const std::string sourceFolder = HoldingFolder(*files.GetHead());
     const std::string targetGuid = target->GetStrGUID();
     RunOnServer(
         Format("Moving to %s ...", target->GetDoc().c_str()),
         [moving](Connection& connection) {
-            for (const auto& [from, to] : moving->moves) {
-                if (!connection.Rename(from.GetFtpPath(), to.GetFtpPath())) {
+            for (const CItemMove& move : moving->moves) {
+                if (move.folder) {
+                    const ServerChange rename = ServerRename(move.from.GetFtpDir(false), move.to.GetFtpDir(false));
+                    if (!rename(connection, moving->error)) return;
+                } else if (!connection.Rename(move.from.GetFtpPath(), move.to.GetFtpPath())) {
                     moving->error = connection.GetLastError();
                     return;
                 }
@@ -254,9 +345,23 @@
             CFtpNode* source = m_sink.GetRoot()->FindFtpDir(sourceFolder);
             CFtpNode* target = FindNode(targetGuid);
             for (size_t i = 0; i < moving->moves.size(); ++i) {
-                const auto& [from, to] = moving->moves[i];
-                if (i < moving->done && source != nullptr) source->RemoveFromCache(from);
-                if (i >= moving->done && target != nullptr) target->RemoveFromCache(to);
+                const CItemMove& move = moving->moves[i];
+                if (move.folder) continue;
+                if (i < moving->done && source != nullptr) source->RemoveFromCache(move.from);
+                if (i >= moving->done && target != nullptr) target->RemoveFromCache(move.to);
+            }
+            // The nodes of the moved folders follow them, with their
+            // sub-trees, before the list is shown again.
+            if (target != nullptr && moving->HasMovedFolder()) {
+                CTreeChange change(*this);
+                for (size_t i = 0; i < moving->done; ++i) {
+                    const CItemMove& move = moving->moves[i];
+                    CFtpNode* folder = move.folder ? FindNode(move.guid) : nullptr;
+                    if (folder == nullptr) continue;
+                    m_treeCtrl.DeleteItem(folder->GetTreeItem());
+                    RehangFolder(*folder, *target, move.to);
+                }
+                target->Show(m_treeCtrl, false);
             }
             ShowFiles(m_sink.GetCurrent());
             AnnounceFolder(m_sink.GetCurrent());
